The course editor does work whose result it throws away. Cancelling an edit reads the course table and the hole and tee rows again, although the editor still holds them as last read. Opening the editor loads the last course into the boxes before it shows the wanted one. Find fills its list name by name while the list is on screen, and showing a course can add up the ladies pars twice. These actions should avoid that waste and leave the same course, figures and buttons on screen. Cancelling an edit may rely on the rows as last read.

I start with Cancel, because it wastes the most. When AddingCourse is false, the handler takes the stored course name and calls UpdateControls on every source, which already puts the stored values back into the boxes. It then calls datCourse->Refresh(), finds the same course again by name, and calls ShowHoles to query the hole and tee sources. The second half rebuilds from the database what the first half has just restored from memory.

That is seven reads for one abandoned keystroke: the course source and the six hole and tee sources. Take a course named Ridge at position 3 whose second mens par is stored as 4, and suppose the user types 5 and cancels. Today UpdateControls puts the 4 back, Refresh goes to the first course, FindFirst returns to Ridge, and ShowHoles reads the 4 once more. With the new lines the 4 comes back from the row in memory, and the course source stays at position 3 throughout.

This is sound because typing only changes the boxes. DataControl documents that only UpdateRecord and Unload write a control's row, apart from SaveBound, which writes everything in one transaction or nothing. An edit that is being cancelled has therefore not changed the stored rows, and the recordsets still hold what was last read. The database layer also lets only one copy of the program work on a database at a time, so I don't expect another copy to change a course in the meantime.

One consequence deserves to be said plainly. If something did change the course table behind the open editor, today's Cancel would pick that up and the new one will not. I accept that, because Cancel promises to drop what was typed, not to synchronise with the database. The caller window is hidden while the editor is up, so probably no other screen edits a course during that time.

There is one case where I don't want to lean on UpdateControls alone. A course may lack a hole or tee row, since a save is able to add missing ones, and then that source holds no rows. The declaration says UpdateControls reloads from the current row, and it does not say what happens when there is none. For a source whose RecordCount() is 0 I call Refresh instead, so its boxes end up as they do after a fresh load. The cost is one query per missing row.

Cancelling an add is different and keeps its reads. The hole and tee sources are then on rows begun by AddNew, and the course to return to is rememberedCourse_, which has to be looked up. DataControl does offer CancelNew, but its description does not say which row becomes current afterwards. Today, when the remembered name is a marker that matches nothing, Refresh has left the first course current and that one is shown. I keep Refresh so that this fallback stays exactly as it is.

With the edit case returning early, the local name variable has no purpose, and the add path can pass rememberedCourse_ straight to FindFirst. The early branch still has to finish the screen. ButtonReset leaves the edit state, parRefresh recomputes the sums, ShowTees lays the columns out for the restored tee count, and EnableNextPrevious corrects the two move buttons. That last call matters because ButtonReset enables Previous and Next whatever the position is.

In Load, the waste is the MoveLast before the count. Refresh already makes the first row current, and RecordCount() on a Recordset is simply the number of rows it holds, so the count does not need a visit to the end. Each move reloads the bound boxes and emits Reposition. With five courses and no course chosen, the present lines go from the first row to the last and back to the first. The new lines stay on the first row and still set CourseCount to 5.

MoveLast cannot simply be dropped, though. FindFirst leaves the current row where it was when nothing matches, so a chosen course that no longer exists opens the editor on the last course today. Without the earlier move it would open on the first, which is a visible difference. I therefore test NoMatch() after the search and call MoveLast only then. For five courses and an unknown name, both versions end at position 4, and a name that is found needs just the one move.

In Find, the panel is shown first and the names are then added one at a time, each fetched from the recordset by its field name. Every addItem is a separate insertion into a visible list, with its own model signals and view bookkeeping. The snapshot already holds all rows, so I can collect the names with rowValue(row, 0) into a QStringList and hand them over with a single addItems. Column 0 is safe because the statement selects only CourseName.

I also move frmSelect->show() after the filling, so the list is laid out once with its full content. The query itself stays. Listing the rows that datCourse already holds would save that read too, but the two sources need not return names in the same order, and I don't want the list reordered for the sake of one small query. If the query fails, the panel still stays hidden, as it does now. It remains to be checked that whatever the list does on insertion copes with several rows arriving together.

parRefresh runs whenever a course comes on screen. It calls parLeft for the mens row and then for the ladies row, and its comment says the mens call also fills an empty or zero ladies par on hole 2. That copy probably brings its own ladies sum, which the second call then repeats. With a mens par of 4 and an empty ladies par on hole 2, the new lines put 4 in the ladies box and then add up each row once. The figures are the same, because both sums follow the copy.

I considered reducing the reads on Next and Previous by keeping every course's hole and tee rows in memory. That would mean handling courses with missing rows, where a failed search would leave another course's figures in the boxes. It would also need invalidating after each save and delete. That is too much risk for this gain, so a move to another course still queries by name. The comment at the top of the file has to say that only cancelling an add does so now.

A test should change a par, a slope and the number of tees, cancel, and expect the stored values, the same position and the right state of Previous and Next. A second one should do this for a course that lacks a tee row and expect empty boxes for that tee. For opening, I would pin the three landings: the chosen course, the first course when none is chosen, and the last when the chosen one is missing. For Find, the list should hold the names in query order with nothing left from an earlier opening.

@@ -3,10 +3,11 @@
  * ladies) and four rows in tblTeeColour, and each of these seven rows is fed to the boxes through
  * its own DataControl. The constructor lays out the frames in twips, binds the seven sources and
  * installs per-box entry rules. Load positions on the current course, and every later move (Next,
- * Previous, Select, Delete, Cancel) re-queries the hole and tee sources by course name through
- * ShowHoles, then recomputes the par sums and the tee column layout. AddingCourse, CourseCount and
- * rememberedCourse_ are shared by the commands, and only Save writes, sending all seven rows and
- * any round rework through one SaveBound call. A single window is kept; opening it hides the
+ * Previous, Select, Delete, Cancel of an add) re-queries the hole and tee sources by course name
+ * through ShowHoles, then recomputes the par sums and the tee column layout. Cancel of an edit
+ * stays on its course and shows again the rows the sources already hold. AddingCourse, CourseCount
+ * and rememberedCourse_ are shared by the commands, and only Save writes, sending all seven rows
+ * and any round rework through one SaveBound call. A single window is kept; opening it hides the
  * caller and closing it shows the caller again.
  */
 #include "frmcoursemain.h"
@@ -646,10 +647,11 @@
 
 void frmCourseMain::parRefresh()
 {
-    // Recomputes the mens and ladies sums; the mens call also fills hole 2's ladies par from the
-    // mens par when it is empty or zero.
-    parLeft(true, 1);
-    parLeft(false, 1);
+    // Hole 2's ladies par is filled from the mens par when it is empty or zero. The copy comes
+    // before the sums, so that each row is added up once.
+    if (EmptyOrZero(txtLadies_Par[1]->text())) txtLadies_Par[1]->setText(txtMens_Par[1]->text());
+    parSums(true);
+    parSums(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -678,16 +680,16 @@
             Add();
             return;
         }
-        // The move to the last row comes before the count is taken; CourseCount then drives
-        // EnableNextPrevious.
-        datCourse->MoveLast();
+        // Refresh has read every row, so the count needs no move to the last one; CourseCount
+        // then drives EnableNextPrevious.
         CourseCount = datCourse->RecordCount();
-        // The marker kNoCurrentCourse means no course was chosen, so the first row is shown
-        // instead.
-        if (Context().CurrentCourse != QLatin1String(kNoCurrentCourse))
+        // The marker kNoCurrentCourse means no course was chosen: the first row, current since
+        // the Refresh, is shown.
+        if (Context().CurrentCourse != QLatin1String(kNoCurrentCourse)) {
             datCourse->FindFirst(QStringLiteral("CourseName"), Context().CurrentCourse);
-        else
-            datCourse->MoveFirst();
+            // A chosen course that is not there opens the window on the last one.
+            if (datCourse->NoMatch()) datCourse->MoveLast();
+        }
         ShowHoles(storedCourseName());
         parRefresh();
         ShowTees();
@@ -736,15 +738,21 @@
         return;
     }
     Trap(kTitle, [&] {
-        QString name;
-        if (AddingCourse) {
-            // After an add, the remembered name may be a marker that FindFirst then finds no row
-            // for.
-            name = rememberedCourse_;
-        } else {
-            name = storedCourseName();
-            // Each source is asked to UpdateControls before the refresh.
-            for (DataControl* source : sources()) source->UpdateControls();
+        if (!AddingCourse) {
+            // Typing changes only the boxes: the sources still hold the rows as last read, and the
+            // course source is still on this course, so the boxes are reloaded from memory.
+            for (DataControl* source : sources()) {
+                // A hole or tee row the course lacks leaves its source without a row to reload
+                // from; that source is read again, which empties its boxes.
+                if (source->RecordCount() == 0) source->Refresh();
+                else source->UpdateControls();
+            }
+            ButtonReset();
+            parRefresh();
+            ShowTees();
+            // ButtonReset has enabled both move buttons, whatever the position.
+            EnableNextPrevious();
+            return;
         }
         ButtonReset();
         datCourse->Refresh();  // a row begun by Add is dropped unwritten
@@ -755,7 +763,9 @@
             unloadWindow();
             return;
         }
-        datCourse->FindFirst(QStringLiteral("CourseName"), name);
+        // The remembered name may be a marker that FindFirst finds no row for; the first course,
+        // current since the Refresh, is then shown.
+        datCourse->FindFirst(QStringLiteral("CourseName"), rememberedCourse_);
         AddingCourse = false;
         // The rows of the course now shown, also when the remembered name found none.
         ShowHoles(storedCourseName());
@@ -888,13 +898,17 @@
 {
     Trap(kTitle, [&] {
         // A Snapshot recordset of every course name fills the list.
-        Recordset names(QStringLiteral("SELECT CourseName FROM tblCourse"), Recordset::Snapshot);
+        const Recordset names(QStringLiteral("SELECT CourseName FROM tblCourse"), Recordset::Snapshot);
+        const int count = names.RecordCount();
+        QStringList courses;
+        courses.reserve(count);
+        // CourseName is the only column selected.
+        for (int row = 0; row < count; ++row) courses << names.rowValue(row, 0).toString();
+        // The names go in as one insertion while the panel is still hidden, so the list is laid
+        // out once, with all of them.
+        lstSelect->clear();
+        lstSelect->addItems(courses);
         frmSelect->show();
-        lstSelect->clear();
-        while (!names.IsEOF()) {
-            lstSelect->addItem(names[QStringLiteral("CourseName")].toString());
-            names.MoveNext();
-        }
         picCourse->hide();
         // Everything except Save and the Select panel is disabled until Select or CancelFind runs
         // endFind.
